The test of remade tag indexes only ever works on an empty probe table, while a clerk's folder holds rows when a new version starts. Cover the start over stored rows: a widened tag keeps every row, a tag can take a field new to its table, a unique tag that stored rows break is reported and left unmade until they are mended, and a unique tag that skips blanks tolerates many blank rows. The fixture should also fail when a declared tag is left unmade, because today it ignores that answer.

The test `ATagDeclaredWithMoreFieldsIsMadeAgainAtStart` declares a table `tagprobe` with one tag, calls `ensureTables` again with a wider tag twice and with an unchanged one in between, and reads the columns of the index back through `pragma_index_info`. Nothing in it stores a row, so every index it sees made again is an index over an empty table. That proves the columns are right and says nothing about the data.

The comment above that test speaks of a database made before a tag took more fields. In practice such a database belongs to a clerk who has been entering records, so the empty table is the unusual case and the filled one is the normal case. Making an index over rows is also where something can go wrong: a row can be missing from the index, a new field has to get a value in old rows, and a unique index can be impossible to build.

The declaration of `ensureTables` states what should happen in these cases. It creates each declared field and tag that a table lacks, it leaves a unique tag unmade when rows stored before it break the rule, and its answer names each such table and tag. `TagDef` adds that `skipBlank` makes a tag unique only among the rows whose first field is not blank. I can therefore write expectations from stated behaviour and do not have to guess at the implementation.

There is a related gap in the fixture. `SetUp` calls `ensureTables` for each declared database and drops the answer. If a declared unique tag could not be made, the loop would carry on, and the plan tests would only fail later, if at all, with a message about a plan. Expecting an empty list there, with the database name in the failure text, reports the cause where it arises. A test folder starts without rows that could break a tag, so the list should be empty.

For the probe itself I need the same table with different tags in several tests. The lambda `def` fixes the tag's name and its two flags, so it cannot describe a unique tag. I move the table into a helper, `probeDatabase`, that takes a whole `TagDef` and optionally further fields. The lambda `indexed` fixes the index name, so it becomes `indexColumnsOf`, which takes the name as a bound value. It gives an empty list when there is no such index, which is exactly what an unmade tag should show.

The existing test keeps its two lambdas as one-step wrappers around those helpers. That leaves its sequence of calls and all its expectations on the index columns as they are, so a reader can see that no check is loosened. Rewriting each call to pass a full tag would make the steps longer and hide the one thing that varies between them, namely the ordering and carried fields.

To that test I add three rows after the first index exists: code 00002 with name B, code 00001 with name B, and code 00003 with name A. Sorted by name and then code, the codes come out as 00003, 00001, 00002. Under the present lines the same sorted read would return no codes at all, and the test would pass whether or not a remake kept the data. With the rows in place, the list is compared after the tag takes `code` and again after it carries `tel`.

A sorted read alone does not prove that the index is complete, because SQLite may choose to read the table and sort it. For that reason the test ends with `integrityCheck("st")`, which is SQLite's integrity check and compares rows with their indexes. Forcing the index with `INDEXED BY` would be an alternative, but it would tie the test to the planner's willingness to use the index for that statement, and it would still miss rows absent from another index.

The second case is a tag widened by a field the table does not have yet. The table starts with the tag on `name` alone and two rows, and is then declared with a further field `area` and the tag on `name` and `area`. The field must be there before the index can use it, so this pins the order of the two steps. I expect nothing reported as unmade, the columns `name` and `area` in the index, both codes still there, and `area` of length zero in both rows. Counting by `length(area) = 0` also excludes a NULL, which a plain comparison of texts could leave unclear.

The third case is the unique tag. Two rows share code 00001 under the names A and B, and the table is then declared with a unique tag `tagprobeu` on `code`. The answer must contain the tag's name, `indexColumnsOf("tagprobe_tagprobeu")` must be empty, and both rows must still be there. I check for the tag's name only and not for the whole text, because the declaration promises that the tag is named and not how the entry is worded.

After that the test changes the second row's code to 00002 and calls `ensureTables` with the same declaration again. This is the interesting half, because `ensureTables` leaves a mark in a database that already holds everything declared, presumably to skip work at the next start. The mark is documented as left only once every tag is there, so a database with an unmade tag must be looked at again. I expect an empty answer, the index on `code`, and a further row with code 00002 refused with a `DbError`.

The fourth case is the blank rule. Two rows are stored with a code and no name, so `name` takes its column default, and a third row has the name A. A tag that is unique and skips blanks must be made without complaint over them. Afterwards another unnamed row is accepted and a second A is refused. Without the refusal the test would also accept an index that is not unique at all, and without the unnamed rows it could not tell this tag from an ordinary unique one.

Some cases I leave aside on purpose. The declarations do not say what happens when a tag loses a field or becomes unique under the same name, so an expectation there would be a guess. For that reason the unique tags get names of their own, and each is a tag the table lacks rather than a changed one.

All of this stays inside the tests and changes nothing in the program. The probe table lives in the test's own folder, and its declaration goes straight to `ensureTables` without entering the global catalog, so the tests of browse sorts, key pickers and queries do not see it. The comment at the head of the tests should also mention the new subject, since it speaks only of sorts and pickers today.

@@ -1,7 +1,9 @@
 // Every browse sort and every key picker of the program reads its rows through an
 // index of its order: the statement each page runs, built as the window builds it,
 // is held against SQLite's plan. A sort field without a tag of (field, key) fails
-// here instead of sorting the whole register at every page a clerk reads.
+// here instead of sorting the whole register at every page a clerk reads. The tags
+// are also held to their declaration over a table that already has rows, as a start
+// of the program finds it in a folder in use.
 #include "app/shell.h"
 #include "framework/windows/browsewindow.h"
 #include "framework/windows/keypickers.h"
@@ -20,6 +22,40 @@
 namespace {
 
 db::Database& runtimeDatabase() { return *Runtime::instance().database(); }
+
+// The database `st` declared with one small table, `tagprobe`, of that one tag;
+// `added`: fields the table takes after its first three.
+db::DatabaseDef probeDatabase(const db::TagDef& tag, const QVector<db::FieldDef>& added = {}) {
+    db::TableDef t{"st", "tagprobe", {db::C("code", 5), db::C("name", 20), db::C("tel", 20)}, {tag}};
+    t.fields += added;
+    return db::DatabaseDef{"st", {t}, {}};
+}
+
+void storeProbe(const QString& code, const QString& name) {
+    runtimeDatabase().exec("INSERT INTO st.tagprobe (code, name) VALUES (?, ?)", QVariantList{code, name});
+}
+
+// A row whose name is left at the column's default, blank.
+void storeUnnamedProbe(const QString& code) {
+    runtimeDatabase().exec("INSERT INTO st.tagprobe (code) VALUES (?)", QVariantList{code});
+}
+
+// The codes of the rows stored, by name and then code.
+QStringList probeCodes() {
+    QStringList codes;
+    db::Statement s = runtimeDatabase().prepare("SELECT code FROM st.tagprobe ORDER BY name, code");
+    while (s.step()) codes << s.columnText(0);
+    return codes;
+}
+
+// The columns of an index of `st` in their order; empty when there is no such index.
+QStringList indexColumnsOf(const QString& index) {
+    QStringList columns;
+    db::Statement s = runtimeDatabase().prepare("SELECT name FROM pragma_index_info(?, 'st') ORDER BY seqno");
+    s.bindAll(QVariantList{index});
+    while (s.step()) columns << s.columnText(0);
+    return columns;
+}
 
 QStringList queryPlanOf(const QString& sql, const QVariantList& params) {
     db::Statement s = runtimeDatabase().prepare("EXPLAIN QUERY PLAN " + sql);
@@ -67,7 +103,9 @@
         RuntimeTest::SetUp();
         schema::registerDatabases();
         for (const QString& name : db::Catalog::global().databases())
-            runtimeDatabase().ensureTables(*db::Catalog::global().database(name));
+            // The answer names the tags left unmade: none, in a folder without rows.
+            EXPECT_EQ(runtimeDatabase().ensureTables(*db::Catalog::global().database(name)), QStringList())
+                << name.toStdString();
         app::registerWindows();
     }
 };
@@ -140,29 +178,75 @@
 }
 
 // A database made before a tag took more fields, ordering or carried, gets the
-// tag's index made again.
+// tag's index made again, with every row it holds.
 TEST_F(SortIndexes, ATagDeclaredWithMoreFieldsIsMadeAgainAtStart) {
     auto def = [](const QStringList& columns, const QStringList& carried = {}) {
-        return db::DatabaseDef{"st",
-                               {{"st",
-                                 "tagprobe",
-                                 {db::C("code", 5), db::C("name", 20), db::C("tel", 20)},
-                                 {{"tagprobem", "name", columns, false, false, carried}}}},
-                               {}};
+        return probeDatabase({"tagprobem", "name", columns, false, false, carried});
     };
-    auto indexed = [] {
-        QStringList columns;
-        db::Statement s =
-            runtimeDatabase().prepare("SELECT name FROM pragma_index_info('tagprobe_tagprobem', 'st') ORDER BY seqno");
-        while (s.step()) columns << s.columnText(0);
-        return columns;
-    };
+    auto indexed = [] { return indexColumnsOf("tagprobe_tagprobem"); };
     runtimeDatabase().ensureTables(def({"name"}));
     ASSERT_EQ(indexed(), QStringList{"name"});
+    storeProbe("00002", "B");
+    storeProbe("00001", "B");
+    storeProbe("00003", "A");
+    const QStringList stored = {"00003", "00001", "00002"};
     runtimeDatabase().ensureTables(def({"name", "code"}));
     EXPECT_EQ(indexed(), (QStringList{"name", "code"}));
+    EXPECT_EQ(probeCodes(), stored);
     runtimeDatabase().ensureTables(def({"name", "code"}));  // nothing left to make
     EXPECT_EQ(indexed(), (QStringList{"name", "code"}));
     runtimeDatabase().ensureTables(def({"name", "code"}, {"tel"}));
     EXPECT_EQ(indexed(), (QStringList{"name", "code", "tel"}));
-}
+    EXPECT_EQ(probeCodes(), stored);
+    // Every row is in the index made last, too.
+    EXPECT_EQ(runtimeDatabase().integrityCheck("st"), QString("ok"));
+}
+
+// The field a tag is widened by may be new to the table itself: the rows on file
+// take it blank, and the index is made over them.
+TEST_F(SortIndexes, ATagWidenedByAFieldNewToItsTableIsMadeOverTheStoredRows) {
+    runtimeDatabase().ensureTables(probeDatabase({"tagprobem", "name", {"name"}}));
+    storeProbe("00001", "A");
+    storeProbe("00002", "B");
+    const QStringList unmade = runtimeDatabase().ensureTables(
+        probeDatabase({"tagprobem", "name + area", {"name", "area"}}, {db::C("area", 4)}));
+    EXPECT_TRUE(unmade.isEmpty()) << unmade.join("\n").toStdString();
+    EXPECT_EQ(indexColumnsOf("tagprobe_tagprobem"), (QStringList{"name", "area"}));
+    EXPECT_EQ(probeCodes(), (QStringList{"00001", "00002"}));
+    EXPECT_EQ(runtimeDatabase().scalar("SELECT count(*) FROM st.tagprobe WHERE length(area) = 0").toInt(), 2);
+}
+
+// Rows stored before a unique tag may break it: the tag is named and left unmade,
+// the rows stay, and a start after they were mended makes it.
+TEST_F(SortIndexes, AUniqueTagThatStoredRowsBreakIsMadeOnceTheyAreMended) {
+    runtimeDatabase().ensureTables(probeDatabase({"tagprobem", "name", {"name"}}));
+    storeProbe("00001", "A");
+    storeProbe("00001", "B");
+    const db::DatabaseDef unique = probeDatabase({"tagprobeu", "code", {"code"}, true});
+    QStringList unmade = runtimeDatabase().ensureTables(unique);
+    EXPECT_TRUE(unmade.join("\n").contains("tagprobeu", Qt::CaseInsensitive)) << unmade.join("\n").toStdString();
+    EXPECT_EQ(indexColumnsOf("tagprobe_tagprobeu"), QStringList());
+    EXPECT_EQ(probeCodes(), (QStringList{"00001", "00001"}));
+
+    runtimeDatabase().exec("UPDATE st.tagprobe SET code = '00002' WHERE name = 'B'");
+    unmade = runtimeDatabase().ensureTables(unique);
+    EXPECT_TRUE(unmade.isEmpty()) << unmade.join("\n").toStdString();
+    EXPECT_EQ(indexColumnsOf("tagprobe_tagprobeu"), QStringList{"code"});
+    EXPECT_THROW(storeProbe("00002", "C"), db::DbError);
+}
+
+// A unique tag that skips blanks is made over any number of rows with its field
+// blank, and still refuses a second row of the same value.
+TEST_F(SortIndexes, AUniqueTagThatSkipsBlanksIsMadeOverManyBlankRows) {
+    runtimeDatabase().ensureTables(probeDatabase({"tagprobem", "name", {"name"}}));
+    storeUnnamedProbe("00001");
+    storeUnnamedProbe("00002");
+    storeProbe("00003", "A");
+    const QStringList unmade =
+        runtimeDatabase().ensureTables(probeDatabase({"tagprobel", "name", {"name"}, true, true}));
+    EXPECT_TRUE(unmade.isEmpty()) << unmade.join("\n").toStdString();
+    EXPECT_EQ(indexColumnsOf("tagprobe_tagprobel"), QStringList{"name"});
+    storeUnnamedProbe("00004");
+    EXPECT_THROW(storeProbe("00005", "A"), db::DbError);
+    EXPECT_EQ(probeCodes(), (QStringList{"00001", "00002", "00004", "00003"}));
+}
